The rotation tests build their pictures at 24 bits per pixel, apart from one 8-bit palette picture. Turns of 1-, 4-, 15-, 16- and 32-bit bitmaps are therefore untested, although a quarter turn promises a 24-bit result for any input. Please cover those depths: a clockwise quarter turn should keep the colours and give 24 bits, and view angle 0 should leave the format and pixels alone.

The opening comment says that `Letters` and `LettersOf` convert between rows of text and a 24-bit bitmap, and the only other kind of input it names is a palette picture. `RotateBitmap` is declared to bring any bitmap back at 24 bits per pixel, so a source in another format has to be converted on the way. That conversion differs by layout: 1-bit and 4-bit rows pack several pixels into a byte, 15-bit and 16-bit rows are packed words, and 32-bit rows carry a fourth byte. A mistake in one of these would pass the present tests.

I add one test that loops over the formats, next to the palette test. Extending `Letters` with a format parameter looks tempting, but it stores each letter as three neighbouring channel values, such as 97, 98 and 99 for "a". A 16-bit pixel cannot hold those exactly, and a default 16-colour palette does not contain them. Setting plain colours with `SetPixel` and reading them back with `GetPixel` avoids that, and the same loop then serves packed, indexed and direct layouts.

The colours matter. Channels of 0 or 255 survive 5-bit and 6-bit storage without rounding, so the comparison can be exact. Red, lime, blue, white, black and yellow are all among the 16 VGA colours of the default 4-bit palette, and the default 8-bit palette includes those colours too. One bit holds only black and white, so `pf1bit` gets its own pattern. The indexed formats need a palette before `SetPixel` can find a nearest entry, so the test installs `DefaultPalette(format)` for depths up to 8 bits.

Take the 3 x 2 picture with red, lime, blue over white, black, yellow at `pf4bit`. Today no test turns it. With the new test, a clockwise turn must give a 2 x 3 picture at `pf24bit` whose rows are white, red, then black, lime, then yellow, blue. In general the pixel at (x, y) lands at (1 - y, x). For `pf1bit` the source is white, black, black over black, white, black, and the turned rows are black, white, then white, black, then black, black. The counter-clockwise result differs from this in both patterns, so a turn in the wrong direction fails as well. The width of 3 also leaves a partly filled byte in the 1-bit and 4-bit rows.

Before the quarter turn, the test calls `TurnBitmapToAngle` with angle 0. The declaration says that such an angle leaves the bitmap as it is, so the format must still be the original one and every pixel must read back as it was set. This also proves that the colours were stored exactly, which separates a bad fixture from a bad turn. A trace with the `TPixelFormat` value tells which format failed. The opening comment lists what the tests cover, so it has to mention the other pixel formats too.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap turns. Letters and LettersOf convert between rows of text and a 24-bit bitmap,
  * so small cases can be written as strings. The tests cover quarter turns, round trips and
- * view-angle turns. They also check a turn stopped by the decode ceiling, a palette picture and
- * zero-sized sides. A last test compares the results with Pillow, run through a Python script.
+ * view-angle turns. They also check a turn stopped by the decode ceiling, a palette picture, the
+ * pixel formats other than 24 bits and zero-sized sides. A last test compares the results with
+ * Pillow, run through a Python script.
  */
 #include "Rotate.h"
 
@@ -188,6 +189,39 @@
     EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(40, 50, 60));
 }
 
+TEST(RotateBitmap, OtherPixelFormatsComeBackAt24BitsWithTheirColours)
+{
+    // Channels of 0 or 255 are stored exactly at every depth, so no rounding enters the checks. One
+    // bit holds only black and white and gets a pattern of its own.
+    const std::vector<TColor> blackAndWhite { clWhite, clBlack, clBlack, clBlack, clWhite, clBlack };
+    const std::vector<TColor> colours { clRed, clLime, clBlue, clWhite, clBlack, clYellow };
+    const int width = 3, height = 2;
+    for (const TPixelFormat format : { pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit }) {
+        SCOPED_TRACE(testing::Message() << "TPixelFormat " << int(format));
+        const std::vector<TColor>& pixels = format == pf1bit ? blackAndWhite : colours;
+        TBitmap bitmap(width, height, format);
+        if (bitmap.BitsPerPixel() <= 8)
+            bitmap.SetPaletteEntries(DefaultPalette(format));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.SetPixel(x, y, pixels[size_t(y * width + x)]);
+        // A view angle of 0 leaves even the format as it was.
+        TurnBitmapToAngle(bitmap, 0);
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bitmap.GetPixel(x, y), pixels[size_t(y * width + x)]) << x << "," << y;
+        RotateBitmap(bitmap, 90);
+        ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+        ASSERT_EQ(bitmap.Width(), height);
+        ASSERT_EQ(bitmap.Height(), width);
+        // Clockwise, the top row becomes the right column.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bitmap.GetPixel(height - 1 - y, x), pixels[size_t(y * width + x)]) << x << "," << y;
+    }
+}
+
 TEST(RotateBitmap, EmptySidesSwap)
 {
     // A zero-wide picture still swaps its sides, becoming 5 x 0.
